A shop button decides once, when it is filled, whether to show its expiry countdown. If the offer has a day or more left at that moment, the countdown stays hidden even when the shop remains open into the last day, so players get no warning. A button template that has no countdown text also never turns unavailable when its offer expires. We want the countdown to appear on its own once less than a day is left, and a button without that text to take its unavailable look at expiry. Refilling a button must still drop the previous offer's timing.

SetExpirationTimeDisplay reads the clock once. It computes secondsLeft from expirationDate and the real clock, and sets show when canExpire holds and secondsLeft is below ONE_DAY. It then switches the container and returns if show is false. Nothing asks the question again later, so the answer given when the button is filled lasts until somebody fills it again.

That is fine for a shop that is opened and closed quickly, but not for one that stays open. An offer with 25 hours left, which is 90000 seconds, gives show as false because 90000 is not below 86400. The container is hidden and the function returns with _expiryTimer empty. An hour later the offer is in its last day, yet the button gives no hint of it.

The second gap sits a few lines further down. When show is true but _expiryText has no target, the function returns before any timer exists. The container may be visible, but nothing remains that could change the button when the offer runs out. The availability set in Initialize comes from data.IsExpired() at that moment, so the button keeps looking buyable although a tap is answered with the expiry message.

Both gaps need the same thing: a wait on the real clock until the time left falls below a threshold, followed by one action. For the hidden countdown the threshold is a day and the action is to call SetExpirationTimeDisplay again. For the button without text the threshold is zero and the action is SetAvailability(false). I therefore want one small routine, WatchTimeLeft, that takes the threshold and the action.

The wait has to follow real time, because expirationDate is on the runtime's real clock. The engine's AfterSeconds helper waits in game time, which a time scale of zero holds still, so a paused game would delay the countdown. WaitForSecondsRealtime is the matching wait. The function already compares expirationDate with RealtimeSinceStartup, and the new loop uses the same subtraction, so the two cannot disagree about which side of the day they are on.

Where the routine runs matters too. Hosted on the button, it would end silently when the object is deactivated, and a shop that hides a category for a while would lose the countdown again. On the persistent runner it survives that, but it would also outlive a destroyed button, possibly by days. I limit each wait to LONGEST_WATCH_WAIT, 60 seconds, and check the handle after each one. A watch for a destroyed button then ends at its next wake-up, about a minute later at most.

The short waits also settle a precision question. WaitForSecondsRealtime takes a float, and an expiry weeks ahead loses fractions of a second in that type. Because the loop recomputes the remaining time in double after every wait, a slightly early wake-up only leads to another short wait. It does not trigger the action early.

The loop waits before it tests. If it tested first, the action could run inside Routines::Start when the clock crosses the threshold between the two reads. The nested call would store a new countdown in _expiryTimer, and the outer assignment would then overwrite it with the handle of a finished routine. The countdown could no longer be stopped. With the wait first, the handle is always stored before the action can run.

The opposite problem exists inside the action. SetExpirationTimeDisplay begins by stopping whatever _expiryTimer names, and when the watch calls it, that is the routine whose step is running. I clear _expiryTimer before the call, so the function finds nothing to stop and the watch finishes by itself. The action for the button without text clears it as well, which keeps the member empty once nothing is running.

Keeping the watch in _expiryTimer, rather than in a second handle, preserves the rule the existing comment describes: a reused button must not have two timers. Either a countdown or a watch occupies the handle, and the stop at the top covers both. Filling a button with a new offer therefore drops the old offer's watch exactly as it drops an old countdown. It also means the class needs no new member.

Take the offer with 90000 seconds left again. Under the present lines it stays hidden for good. Under the new lines the container starts hidden too, but a watch starts, and its first wait is 3600 clamped to 60 seconds. At the first wake-up with less than 86400 seconds left, the watch calls SetExpirationTimeDisplay(true, expirationDate). Now show is true, the container appears and the countdown is set up with the time that really remains. If exactly 86400 seconds are left, the loop goes round once more, matching the strict comparison in show.

As a second example, take a button without _expiryText whose offer has 600 seconds left. Today the function returns at the missing text and nothing follows. With the change a watch with threshold zero runs, and at the first wake-up after those 600 seconds it calls SetAvailability(false). If the expiry already lies in the past, the wait is clamped to zero and the marking comes at the next routine phase. Initialize has by then set the state from IsExpired, so the two agree.

An offer that cannot expire must behave as before. The early return now depends on canExpire instead of show, and the container is still switched off before it, so such an offer gets neither a countdown nor a watch. The tap handler needs no new logic, since it reads the clock itself; I only widen its comment, because a watch can also wake a frame late.

Tests should drive the injected clock. One fills a button with 25 hours left, checks that the container is hidden, moves the clock past the hour and checks that it is shown. Another clears _expiryText, passes the expiry and expects IsAvailable to be false. A third refills a waiting button with an offer that cannot expire, crosses the old offer's last-day mark and expects the container to stay hidden. Destroying a waiting button and running on should do nothing.

@@ -3,7 +3,9 @@
  * the record, then sets size, title, label, price, colours, expiry and limit looks in turn; the
  * size goes first because the title's width limit is taken from the button's width. Layout work
  * that has to wait runs in later-frame callbacks, which hold handles and do nothing once their
- * object is gone. A tap checks the kept record again before handing it to the live shop screen.
+ * object is gone. The expiry is followed while the button lives: a watch on the real clock brings
+ * up the countdown when the offer's last day begins, even if the shop was opened long before. A
+ * tap checks the kept record again before handing it to the live shop screen.
  * The builder at the end creates the child objects and fills the handles that the setters use.
  */
 #include "meta/shop/RuvoShopButton.h"
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
@@ -40,6 +44,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::round(static_cast<double>(value) * 100.0) / 100.0);
     return text;
+}
+
+constexpr double ONE_DAY_SECONDS = std::chrono::duration<double>(RuvoShopButton::ONE_DAY).count();
+
+// The longest single wait of a watch, in seconds. A watch looks at its button after each wait, so
+// one whose button was destroyed ends within about this time instead of sleeping for days.
+constexpr double LONGEST_WATCH_WAIT = 60.0;
+
+// Runs `then` once less than `threshold` seconds are left to `expirationDate`, both on the real
+// clock, so a time scale of 0 does not hold it up. The time left is computed afresh after each
+// wait; the rounding of a wait to float can therefore not run `then` too early. The first wait
+// comes before the first test: `then` never runs inside the call that starts the routine, and the
+// caller has stored the routine's handle by then.
+Engine::Routine WatchTimeLeft(Engine::Handle<RuvoShopButton> button, double expirationDate, double threshold,
+                              std::function<void(RuvoShopButton&)> then) {
+    do {
+        const double wait = expirationDate - Engine::Time::RealtimeSinceStartup() - threshold;
+        co_await Engine::WaitForSecondsRealtime{static_cast<float>(std::clamp(wait, 0.0, LONGEST_WATCH_WAIT))};
+        if (!button) co_return;
+    } while (expirationDate - Engine::Time::RealtimeSinceStartup() >= threshold);
+    if (auto* target = button.Get()) then(*target);
 }
 
 // Waits one frame before rebuilding, so the layout is computed after the changes made in this
@@ -101,6 +126,8 @@
         effect->SetColors(_backgroundGradient.Evaluate(0.0f), _backgroundGradient.Evaluate(1.0f));
     if (auto* background = _titleBackgroundImage.Get()) background->SetColor(color1);
 
+    // A watch started here acts in a later frame at the earliest, so the availability set next is
+    // the state at this moment and the watch changes it only afterwards.
     SetExpirationTimeDisplay(data.can_expire, data.expiration_date);
     SetAvailability(!data.IsExpired());
     SetDepleted(data.offer_limit_data.LimitStatus == Ruvo::Shop::ShopOfferLimitStatus::DailyLimitReached);
@@ -177,18 +204,39 @@
     if (container) RebuildNextFrame(Engine::UI::RectTransform::Of(*container));
 }
 
-// Stops the previous countdown first; otherwise a reused button would have two timers writing one
-// text, and the old one could mark the new offer unavailable. With an hour left the countdown
-// shows; with 25 hours left the container is hidden and no timer starts.
+// With an hour left the countdown shows at once. With 25 hours left the container is hidden and a
+// watch calls this again when the last day begins, an hour later. A button without a countdown
+// text has no timer to mark it at the end, so a watch does that instead.
+//
+// _expiryTimer holds the countdown or the watch, whichever runs. The previous one is stopped
+// first; otherwise a reused button would have two timers writing one text, and the old one could
+// mark the new offer unavailable or bring up the old offer's countdown.
 void RuvoShopButton::SetExpirationTimeDisplay(bool canExpire, double expirationDate) {
     if (_expiryTimer.Valid()) Engine::Routines::Stop(_expiryTimer);
     _expiryTimer = {};
     const double secondsLeft = expirationDate - Engine::Time::RealtimeSinceStartup();
-    const bool show = canExpire && secondsLeft < std::chrono::duration<double>(ONE_DAY).count();
+    const bool show = canExpire && secondsLeft < ONE_DAY_SECONDS;
     if (auto* container = _expiryContainer.Get()) container->SetActive(show);
-    if (!show) return;
+    if (!canExpire) return;
+    if (!show) {
+        // The handle is cleared before the call, which would otherwise stop the very routine it
+        // is running in.
+        const auto beginLastDay = [expirationDate](RuvoShopButton& button) {
+            button._expiryTimer = {};
+            button.SetExpirationTimeDisplay(true, expirationDate);
+        };
+        _expiryTimer = Engine::Routines::Start(WatchTimeLeft(this, expirationDate, ONE_DAY_SECONDS, beginLastDay));
+        return;
+    }
     auto* text = _expiryText.Get();
-    if (!text) return;
+    if (!text) {
+        const auto expire = [](RuvoShopButton& button) {
+            button._expiryTimer = {};
+            button.SetAvailability(false);
+        };
+        _expiryTimer = Engine::Routines::Start(WatchTimeLeft(this, expirationDate, 0.0, expire));
+        return;
+    }
     // The timer takes a wall-clock target, so the remaining real-clock seconds are added to the
     // present wall time. A past expiry counts as zero seconds left.
     const auto target = Engine::Time::WallNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -212,9 +260,9 @@
     SetAllActive(_depletedGraphics, isDepleted);
 }
 
-// Expiry is read from the clock at the tap, so the answer does not depend on the countdown having
-// run. It is tested before the daily limit, so an offer that is both expired and used up gives the
-// expiry message. The limit state is the one held in the kept record.
+// Expiry is read from the clock at the tap, so the answer does not depend on the countdown or a
+// watch having run. It is tested before the daily limit, so an offer that is both expired and used
+// up gives the expiry message. The limit state is the one held in the kept record.
 void RuvoShopButton::OnPointerClick(Engine::UI::PointerEventData&) {
     if (_originalData.IsExpired()) {
         ShowShopPopup("Unavailable", "This offer is no longer available", "OK", false);
